Some long, thin pages, and pages that already have a large user unit, are refused because the scale factor is rounded up to a hundredth, although a slightly smaller factor would fit. Such pages should be scaled. Pages that already scale should keep their present factor.

`scaleFactor` divides the longest side of the media box by `kMaxPageExtent` and rounds the quotient up to a hundredth. It then gives up if the short side falls below `kMinPageExtent`, or if `unit * factor` passes `kMaxUserUnit`. Both tests judge the rounded factor, which can be almost a hundredth larger than the page needs. A page that fits the range can therefore be refused purely because of the rounding.

A 20000 x 4.168 box shows the first case. It needs a factor of about 1.3889, which becomes 1.39 and leaves a short side of about 2.9986, so the result today is `std::nullopt`. Rounded up to a thousandth, the factor is 1.389, and the sides become about 14399 and 3.0007. The user unit has the same problem: a 20000 x 20000 box with a unit of 53990 gives 75046.1 at 1.39, above the 75000 limit, but 74992.11 at 1.389.

I want to keep the hundredth as the first choice and try a thousandth, then a ten-thousandth, only when the coarser factor fails one of the tests. Always rounding finely would be shorter, but it would change the factor of pages that scale today and bring their longest side closer to the limit. Dropping the rounding altogether would put the longest side right at 14400, where rounding the written numbers could push it over. Rounding up at each step keeps the longest side within the limit, and a finite list of steps keeps the search bounded.

Some pages must still be refused. A 144000 x 20 box needs a factor of exactly 10 at any step, which leaves a short side of 2. The `std::isfinite` test stays part of the condition, so an infinite factor is still rejected. `scalePage` multiplies the page's UserUnit by the factor, so I should check that it writes enough decimals for four-place factors. Tests should pin 1.39 for an ordinary 20000-unit page, 1.389 for both examples above, and the refusal of 144000 x 20.

@@ -22,6 +22,10 @@
 
 constexpr const char* kPageBoxes[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox",
                                       "/ArtBox"};
+
+// The steps per unit to which a scale factor is rounded up, in the order they are tried: a
+// hundredth wherever it will do, a finer step only for a page that it does not fit.
+constexpr double kFactorSteps[] = {100, 1000, 10000};
 
 // Corners may come in either order: [612 792 0 0] is read as 0, 0, 612, 792, so width and height
 // are never negative. Anything but an array of four numbers gives nothing.
@@ -83,17 +87,22 @@
 constexpr double kMaxUserUnit = 75000;
 
 // The factor that brings a media box larger than the limit within range, when there is one:
-// rounded up to a hundredth so that the written numbers stay below the limit.
+// rounded up (see kFactorSteps) so that the written numbers stay within the limit.
 std::optional<double> scaleFactor(const Box& media, double unit) {
     const double longest = std::max(width(media), height(media));
-    // With a limit of 14400, a longest side of 20000 gives 1.3889, rounded up to 1.39, and the
-    // side becomes about 14388.
-    const double factor = std::ceil(longest / kMaxPageExtent * 100) / 100;
-    // Both sides shrink together, so a long, thin page can fall below the minimum: 144000 x 20
-    // needs a factor of 10, which leaves a short side of 2.
-    if (std::min(width(media), height(media)) / factor < kMinPageExtent) return std::nullopt;
-    if (!std::isfinite(factor) || unit * factor > kMaxUserUnit) return std::nullopt;
-    return factor;
+    const double shortest = std::min(width(media), height(media));
+    for (double steps : kFactorSteps) {
+        // With a limit of 14400, a longest side of 20000 gives 1.3889, rounded up to 1.39, and the
+        // side becomes about 14388.
+        const double factor = std::ceil(longest / kMaxPageExtent * steps) / steps;
+        // Both sides shrink together, so a long, thin page can fall below the minimum: 20000 x
+        // 4.168 does at 1.39 but not at 1.389, while 144000 x 20 needs a factor of 10 at any step,
+        // which leaves a short side of 2.
+        if (std::isfinite(factor) && shortest / factor >= kMinPageExtent &&
+            unit * factor <= kMaxUserUnit)
+            return factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
